When a CP932 file writes one character in both the encoder's byte form and another form, decoding remembers the other form even if it occurs only once. Writing the text back with the remembered forms then turns every occurrence into that rare form, so one stray pair can change many bytes the user never touched. Decoding should instead remember, for each such character, the form the file uses most, much as it already does for line breaks. On a tie, the outcome should stay as it is today. The flag for mixed forms must keep its present meaning.

CP932 can write some characters with more than one byte pair, and the decoder notes which pair a file uses so that the text can be written back the same way. Today `NoteForm` treats the two kinds of pair very differently. An occurrence in the encoder's own form only puts the character into the set `m_firstSeen`. The first occurrence in another form is inserted into `m_pFile->forms` with its bytes, and it stays there whatever follows.

The cause of the problem is that nothing is counted. `m_firstSeen` can say that the encoder's form occurs, but not how often, and a later pair that differs from the noted one only sets `bMixedForms`. `NoteMixedForms` then compares the two records and raises the same flag, without reconsidering the entry in `forms`. A single unusual pair therefore outweighs any number of ordinary ones.

This matters because `EncodeCp932File` writes the characters in `forms` with the bytes given there, and the document hands its remembered forms to that function. One map entry holds one byte form per character, so a file that mixes forms cannot be reproduced exactly through this map. What the decoder can do is pick the entry that leaves the most pairs as they were, and that is the form used most.

Take U+2235, assuming the table marks 81 E6 as the encoder's form and 87 9A as another one, which I expect but still have to check. For a file with 81 E6 three times and 87 9A once, the present lines leave `forms` with U+2235 mapped to 87 9A and set `bMixedForms`. Encoding with that entry changes three pairs. With counts, `nFirst` is 3 and the other form has 1, so no entry is made. The encoder's own choice then applies and only one pair changes, while `bMixedForms` is still true.

A character can also have more than one alternative pair, and the present comparison of `*it` with the new pair already allows for that. So a plain pair of counters is not enough. I keep one counter for the encoder's form and a short vector of the other forms, each with its two bytes and its count. If a file has 87 9A once and then FA 5B twice for U+2235, and the table flags both as other forms, today's entry is 87 9A because it came first. The new entry is FA 5B with a count of 2.

Ties need a deliberate rule, because a small file with one pair of each form is the most likely case that existing checks cover. I keep the present outcome there. The most used other form is chosen when its count is at least `nFirst`, so one against one still gives an entry. Among the other forms, `std::max_element` returns the first of equal maxima, and the vector is in order of first appearance, so equal counts still select the form that appeared first.

I considered writing into `forms` during decoding and correcting the entry whenever the counts change, but that would spread the decision over every occurrence and involve repeated `QByteArray` work. It is simpler for `NoteForm` only to count, and for the decision to be made once, after the text is complete. The existing step behind `if (m_pFile)` is the right place for it, so it becomes `ChooseForms` and still runs only when a `Cp932File` is being filled.

The flag has to keep its exact meaning, since it tells the user of the structure that one form per character cannot describe the file. Today it is raised when the encoder's form and another form both occur, or when two different other forms occur. In terms of the counts, that is another form being present together with `nFirst > 0`, or the vector holding more than one element. A character written only in the encoder's form has an empty vector and is skipped, so it creates neither an entry nor a flag, as before. A character written in exactly one other form still gets its entry without the flag.

The cost stays modest. Each occurrence of a character with several forms takes one hash lookup and, when it is not in the encoder's form, a search through a very short vector, and there is no longer a `QByteArray` comparison. The iteration order of the hash does not matter, because each character is decided from its own counts alone. `QSet` is no longer needed once the counts replace `m_firstSeen`, and the comment on `CTableDecoder` has to describe the new rule.

A test should decode three pairs of the encoder's form and one of another, then check that `forms` has no entry and that `bMixedForms` is true. Reversing the proportions should give the other form's bytes, and one of each should still give an entry. A case with two different other forms should check both the majority and the tie, where the earlier pair wins. Finally, a file with a single form throughout should encode back to the same bytes with the flag clear.

@@ -5,11 +5,12 @@
 #include "text/Cp932Converter.h"
 #include "text/Cp932Table.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace pakrun {
 
@@ -73,10 +74,22 @@
     return std::any_of(str.begin(), str.end(), [](QChar ch) { return ch.unicode() >= 0xDB80 && ch.unicode() <= 0xDBBF; });
 }
 
+/// A form of a character that the encoder does not choose, and how often a file writes it.
+struct OtherForm {
+    std::array<char, 2> bytes;
+    int nCount;
+};
+
+/// How often a file writes a character in each of its forms.
+struct FormCounts {
+    int nFirst = 0;                 ///< in the form the encoder chooses
+    std::vector<OtherForm> others;  ///< in the other forms, in the order they first appear
+};
+
 /// Decodes CP932 bytes by table look-ups. Bytes that stand for no character become kept
 /// bytes (bKeep) or one U+FFFD each. For a file (pFile given), every line break becomes '\n'
-/// and is counted, and the first bad line and the characters written in their second form
-/// are noted as in Cp932File.
+/// and is counted, and the first bad line and the characters written in a second form at
+/// least as often as in the encoder's are noted as in Cp932File.
 class CTableDecoder {
 public:
     CTableDecoder(bool bKeep, Cp932File* pFile) : m_table(CCp932CharTable::Get()), m_bKeep(bKeep), m_pFile(pFile) {}
@@ -108,7 +121,7 @@
         }
         m_str.truncate(m_pOut - m_str.data());
         if (m_pFile)
-            NoteMixedForms();
+            ChooseForms();
         return std::move(m_str);
     }
 
@@ -161,23 +174,34 @@
 
     void NoteForm(char16_t ch, unsigned char b, unsigned char t, bool bSecond)
     {
+        FormCounts& counts = m_formCounts[ch];
         if (!bSecond) {
-            m_firstSeen.insert(ch);
+            ++counts.nFirst;
             return;
         }
-        const char pair[] = {static_cast<char>(b), static_cast<char>(t)};
-        const auto it = m_pFile->forms.constFind(ch);
-        if (it == m_pFile->forms.constEnd())
-            m_pFile->forms.insert(ch, QByteArray(pair, 2));
-        else if (*it != QByteArrayView(pair, 2))
-            m_pFile->bMixedForms = true;
-    }
-
-    /// A character written in its second form that the text also wrote in the first is mixed.
-    void NoteMixedForms()
-    {
-        for (auto it = m_pFile->forms.cbegin(); it != m_pFile->forms.cend(); ++it) {
-            if (m_firstSeen.contains(it.key()))
+        const std::array<char, 2> bytes = {static_cast<char>(b), static_cast<char>(t)};
+        const auto it = std::find_if(counts.others.begin(), counts.others.end(),
+                                     [&bytes](const OtherForm& form) { return form.bytes == bytes; });
+        if (it == counts.others.end())
+            counts.others.push_back({bytes, 1});
+        else
+            ++it->nCount;
+    }
+
+    /// Notes the form each character is written in most, unless that is the encoder's own. On
+    /// a tie another form goes before the encoder's, and the earlier of two others wins.
+    void ChooseForms()
+    {
+        for (auto it = m_formCounts.cbegin(); it != m_formCounts.cend(); ++it) {
+            const FormCounts& counts = it.value();
+            if (counts.others.empty())
+                continue;
+            const auto most = std::max_element(
+                counts.others.begin(), counts.others.end(),
+                [](const OtherForm& a, const OtherForm& b) { return a.nCount < b.nCount; });
+            if (most->nCount >= counts.nFirst)
+                m_pFile->forms.insert(it.key(), QByteArray(most->bytes.data(), 2));
+            if (counts.nFirst > 0 || counts.others.size() > 1)
                 m_pFile->bMixedForms = true;
         }
     }
@@ -190,7 +214,7 @@
     QChar* m_pEnd = nullptr;
     int m_nLine = 0;
     std::array<int, 3> m_breaks{};
-    QSet<char16_t> m_firstSeen;
+    QHash<char16_t, FormCounts> m_formCounts;  ///< of the characters that have two forms
 };
 
 /// Length (1 or 2) of the UTF-16 code point at str[i].
